The setup summary gets lost when it is built before its text panel exists. The build counts as done, so a panel made afterwards stays without the heading and the signal lines until some signal gains, loses or moves its line. The same happens when the panel is deleted and made again, or when another panel takes its slot. The summary should reach such a panel on the next build or when EnsureSetupSummaryPanel is called, showing the lines as last formatted. A panel that already received the summary should still not be rewritten while no line number changes.

BuildSetupSummary does three jobs in one function body. It numbers the displayed signals, formats a text for each numbered signal into the local array texts, and prints the result into the panel it gets from GetTextPanel(kSetupSummaryPanel). The order of the exits between these jobs is what causes the trouble.

The first exit follows the numbering: if changed is false, the function returns. The variable changed starts as !g_State.built and is then combined with the result of each Assign call. Right after that exit, g_State.built is set to true, before any text is formatted and before the panel is looked up. The second exit comes after the formatting: if the panel is null, the function returns, and the local texts are gone.

So built really means that a build got past the numbering, while the early return treats it as if the panel had been written. The two differ whenever the slot is empty during a build. The numbers are then stored, built is true, and the next build with the same signals leaves at the first exit without looking at the slot. A panel made in the meantime gets nothing until a number changes.

Take an empty slot and only signal 0 displayed. The first build stores line 1 for signal 0, sets count to 1 and built to true, formats one text, finds no panel and returns. EnsureSetupSummaryPanel then allocates a window, and a second build sees changed as false and returns. GetSetupSummaryLineCount answers 1, yet neither the heading nor the line is in the window. The screen image code in gui/screen_image.cpp calls BuildSetupSummary(0) and EnsureSetupSummaryPanel and takes the line count plus one as its number of rows, so it can end up with two rows that carry no summary text.

A second path reaches the same state with no early build at all. DeleteSetupSummaryPanel frees the panel made here and sets ownPanel to null, but it leaves built and the numbers alone. If EnsureSetupSummaryPanel then makes a fresh window, the next build again finds no changed number. With no signal displayed, even the heading is missing from the new window, and it stays missing until some signal is switched on.

The state therefore has to record where the summary has been printed, and not only that it was built. I keep built with its narrow meaning and add printedIn, the panel that holds the current texts, or null when no panel does. A build that finds a panel in the slot other than printedIn prints into it, and a build that finds printedIn itself leaves it alone. That keeps the existing saving for the ordinary case of an unchanged summary in an unchanged panel.

The simplest alternative is to set built only after printing. That repairs the first path, but it makes each build without a panel format all the texts again, and it does nothing for a panel that is replaced after a successful print. Another alternative is to make the panel inside BuildSetupSummary, but then a build would fill the slot with a window of its own, possibly before the display has put its panel there. Remembering the panel handles both paths and leaves the creation of the panel where it is.

The texts have to outlive the build for this to work, so they move from the local array into g_State. A panel that arrives late then receives the lines as they were last formatted, which is what it would hold if it had been there from the start, because the present code also formats only on the first build or when a number changes. A change of scale alone does not refresh the lines today, and I am not changing that rule here. FormatLines clears the kept strings first, so a signal that lost its line leaves no old text in the state.

I split the function along its three jobs. AssignLines numbers the signals and reports whether a number changed, FormatLines fills the kept texts, and PrintLines shows the panel and writes it. A small helper, PrintIfMissing, looks up the slot and prints only when a summary has been built and the panel there does not hold it. BuildSetupSummary becomes a short sequence of these steps, with the pause of the acquisition and the force handling still in front.

EnsureSetupSummaryPanel calls the same helper before it returns. Without that call, a build followed by making the panel would still hand out an empty window, and the caller would need a second build to fill it. The call comes after the slot is assigned and its sTextPanelRows entry is reset. This order matters because SetTextWinRowCount and ShowTextWinRows find the entry through the slot, so the row counts written by PrintLines survive. For signal 0 alone, the window then comes back with the heading in row 0, the text of signal 0 in row 1 and a row count of 2.

This does change something that callers can notice: EnsureSetupSummaryPanel may now show and write the panel, including one that was already in the slot but had not received the summary. If nothing has been built since start-up or since ResetSetupSummary, it prints nothing. ResetSetupSummary needs no new code for this, because it replaces the whole state apart from ownPanel, so built, the texts and printedIn are all cleared together.

Comparing pointers has one trap. After the owned panel is deleted, the next allocation can return the same address, and printedIn would then wrongly claim that the new window holds the summary. DeleteSetupSummaryPanel therefore clears printedIn when it points to the panel about to be freed. A panel of the display's own is probably part of a table that lives as long as the program, so its address should not be reused in this way.

Nested calls deserve some care as well. Showing a window can run hooks, and if one of them started a build, that build should not print again from inside the print. PrintLines therefore sets printedIn before it shows the panel. BuildSetupSummary sets built before the formatting, as it is set today, and clears printedIn only once the formatting is done, so the complete texts always get printed at the end.

A test should build with the slot empty, call EnsureSetupSummaryPanel, and check the heading in row 0 and the signal's text in row 1. A second case should delete the panel and make it again with no signal displayed, and expect the heading in the new window. A third should put a different window into the slot after a build and expect the next build to fill it. The fourth should count the writes or clear the panel by hand, build again with the same signals, and see that nothing is printed into a panel that already received the summary.

@@ -1,10 +1,11 @@
 /*
  * Numbers the displayed signals and prints a heading plus one line of scales for each of them into
- * a text panel. BuildSetupSummary first gives out line numbers, then formats texts, then prints,
- * and it stops after the numbering when no number has changed. The numbers stay in one file-wide
- * state that the line queries read. Some display decisions and all line texts go through a
- * replaceable neighbours object, whose defaults read the settings and the signal manager. The
- * panel must exist before a build can print, and it is deleted here only if it was made here.
+ * a text panel. BuildSetupSummary first gives out line numbers, then formats the texts if a number
+ * has changed, then prints if the panel does not hold these texts yet. The numbers and the texts
+ * stay in one file-wide state: the line queries read the numbers, and a panel that appears only
+ * after the build gets the kept texts from the next build or from EnsureSetupSummaryPanel. Some
+ * display decisions and all line texts go through a replaceable neighbours object, whose defaults
+ * read the settings and the signal manager. The panel is deleted here only if it was made here.
  */
 #include "settings/setup_summary.h"
 
@@ -113,7 +114,13 @@
   // Indexed by signal id; 0 means the signal has no line, since row 0 belongs to the heading.
   int32_t line[kSignalCount] = {};
   int32_t count = 0;
+  // Set by the first build, whether or not there was a panel to print into.
   bool built = false;
+  // The line texts as last formatted, indexed by signal id; empty for a signal without a line.
+  std::string texts[kSignalCount];
+  // The panel these texts were printed into, null while there is none. It is only compared with
+  // the panel in the slot and never followed.
+  const sTextWin* printedIn = nullptr;
   // Set only for a panel allocated here, which makes it the mark of ownership.
   sTextWin* ownPanel = nullptr;
 };
@@ -126,19 +133,10 @@
   return true;
 }
 
-}  // namespace
-
-void BuildSetupSummary(int32_t force) {
-  PauseAcquisition();
+// Numbers the displayed signals and counts the lines; true when the number of any signal changed.
+bool AssignLines() {
   cSetupSummaryNeighbours& n = SetupSummaryN();
-  if (force) {
-    sControl* showScaling = FindControl(kGroupRunActions, kRunCtlShowScaling);
-    if (showScaling && showScaling->linked) MarkControlsRefresh(showScaling->linked);
-  }
-
-  // With nothing displayed, every number stays 0 and equals the initial state, so this flag is
-  // what lets the first build still print the heading.
-  bool changed = !g_State.built;
+  bool changed = false;
   int32_t next = 1;  // row 0 holds the heading
   for (int32_t ch = 0; ch < kAcquiredSignalCount; ++ch) {
     const bool on = g_DisplayedChannels.Contains(ch) && g_InstalledChannels.Contains(ch) && n.IsSignalDisplayed(ch) != 0;
@@ -154,16 +152,20 @@
     changed |= Assign(kFirstMemory + m, GetControlInt(kGroupFiles, 2 + m) != 0 ? next++ : 0);
   changed |= Assign(kHistogramSignal, n.IsSignalDisplayed(kHistogramSignal) != 0 ? next++ : 0);
   g_State.count = next - 1;
-  if (!changed) return;
-  g_State.built = true;
-
-  // The texts, in the order the summary has always formatted them.
-  std::string texts[kSignalCount];
+  return changed;
+}
+
+// Formats the text of every signal that has a line and keeps it in the state, in the order the
+// summary has always formatted them.
+void FormatLines() {
+  cSetupSummaryNeighbours& n = SetupSummaryN();
+  // A signal that lost its line must not leave its old text behind.
+  for (std::string& text : g_State.texts) text.clear();
   auto format = [&](int32_t id) {
     if (g_State.line[id] == 0) return;
     char buffer[160] = {};
     n.FormatSummaryLine(id, buffer, sizeof(buffer));
-    texts[id] = buffer;
+    g_State.texts[id] = buffer;
   };
   for (int32_t m = 0; m < kMemoryCount; ++m) format(kFirstMemory + m);
   for (int32_t f = 0; f < kFunctionCount; ++f) format(kFirstFunction + f);
@@ -171,9 +173,14 @@
     for (int32_t b = 0; b < kBusCount; ++b) format(kFirstBus + b);
   for (int32_t ch = 0; ch < kAcquiredSignalCount; ++ch) format(ch);
   format(kHistogramSignal);
-
-  sTextWin* panel = GetTextPanel(kSetupSummaryPanel);
-  if (!panel) return;
+}
+
+// Shows the panel and writes the heading and the kept texts into it.
+void PrintLines(sTextWin* panel) {
+  cSetupSummaryNeighbours& n = SetupSummaryN();
+  // Noted before anything is shown, so that a build started from a window hook does not print
+  // from inside this print.
+  g_State.printedIn = panel;
   // A hidden text window keeps no text: the panel is shown before it is written (in the
   // graphical interface; otherwise it is kept suspended, holding its text without drawing it).
   if (n.GraphicalMode())
@@ -184,9 +191,40 @@
   RefreshTextWin(panel);
   PrintTextWinAt(panel, 0, 0, kSetupSummaryHeading);
   for (int32_t id = 0; id < kSignalCount; ++id)
-    if (g_State.line[id] != 0) PrintTextWinAt(panel, g_State.line[id], 0, texts[id].c_str());
+    if (g_State.line[id] != 0) PrintTextWinAt(panel, g_State.line[id], 0, g_State.texts[id].c_str());
   SetTextWinRowCount(panel, g_State.count + 1);
   if (n.GraphicalMode()) ShowTextWinRows(panel, g_State.count + 1);
+}
+
+// Prints the summary into the panel in the slot unless that panel has received it already. Does
+// nothing before the first build or while the slot is empty.
+void PrintIfMissing() {
+  sTextWin* panel = GetTextPanel(kSetupSummaryPanel);
+  if (!g_State.built || !panel || panel == g_State.printedIn) return;
+  PrintLines(panel);
+}
+
+}  // namespace
+
+void BuildSetupSummary(int32_t force) {
+  PauseAcquisition();
+  if (force) {
+    sControl* showScaling = FindControl(kGroupRunActions, kRunCtlShowScaling);
+    if (showScaling && showScaling->linked) MarkControlsRefresh(showScaling->linked);
+  }
+
+  const bool changed = AssignLines();
+  // With nothing displayed, every number stays 0 and equals the initial state, so the built flag
+  // is what lets the first build still print the heading.
+  if (changed || !g_State.built) {
+    g_State.built = true;
+    FormatLines();
+    // Whatever a panel holds now is out of date.
+    g_State.printedIn = nullptr;
+  }
+  // Outside the condition above: the panel may have been made or replaced since the last build,
+  // and then it needs the texts although no number has changed.
+  PrintIfMissing();
 }
 
 // Returns 0 both for an id out of range and for a signal without a line.
@@ -197,7 +235,8 @@
 int32_t GetSetupSummaryLineCount() { return g_State.count; }
 
 // The panel pointer is carried over because losing it would leave DeleteSetupSummaryPanel with
-// nothing to free. Clearing the rest makes the next build format and print again.
+// nothing to free. Clearing the rest makes the next build format and print again, and until then
+// EnsureSetupSummaryPanel has no summary to print.
 void ResetSetupSummary() {
   sTextWin* own = g_State.ownPanel;
   g_State = sSummaryState{};
@@ -216,14 +255,18 @@
   FormatScalesLine(signal, buffer, size);
 }
 
-// A panel already in the slot is returned as it is and never becomes owned here. Repeated calls
-// therefore allocate nothing new while the slot is filled.
+// A panel already in the slot never becomes owned here, and repeated calls allocate nothing new
+// while the slot is filled. A summary that was built before the panel came into the slot is
+// printed now, so the build and the panel may come in either order.
 sTextWin* EnsureSetupSummaryPanel() {
   if (!g_TextPanels[kSetupSummaryPanel]) {
     g_State.ownPanel = new sTextWin(kPanelRows, kPanelColumns);
     g_TextPanels[kSetupSummaryPanel] = g_State.ownPanel;
     g_TextPanelRows[kSetupSummaryPanel] = sTextPanelRows{};
   }
+  // After the slot and its row counts are set, because printing updates the counts through the
+  // slot.
+  PrintIfMissing();
   return g_TextPanels[kSetupSummaryPanel];
 }
 
@@ -235,6 +278,9 @@
     g_TextPanels[kSetupSummaryPanel] = nullptr;
     g_TextPanelRows[kSetupSummaryPanel] = sTextPanelRows{};
   }
+  // The next panel made may get the same address, and it would then pass for one that already
+  // holds the summary.
+  if (g_State.printedIn == g_State.ownPanel) g_State.printedIn = nullptr;
   delete g_State.ownPanel;
   g_State.ownPanel = nullptr;
 }
